The rows that close or quit an edited photo in this process report "process_end_ms" as one figure, running from the answer until everything the process waits for is done. When that figure is high, nothing says whether the time went into closing the document, the brush snapshots, the package queue, the recovery records or the final deletion, so whoever reads the report has to profile by hand. Please have CloseDontSave and QuitDontSave also report how long after the answer the documents are closed, and how long each of the later waits takes. The existing figures should keep their names and meaning.

In `timeClosing`, once the documents are closed, `finishRemainingWork(quit)` runs and the elapsed time since the answer goes into `ended`, which becomes "process_end_ms". That function performs four steps in a row: it abandons or waits for the pending snapshot writes, waits until `GMDocumentPackage::documentQueue()` is empty, waits for the recovery records, and delivers the deferred deletions. It returns `void`, so the share of each step is lost as soon as it finishes.

The counters therefore answer whether the end is slow, but not why. "windows_gone_ms" marks an early point and "main_held_ms" describes stalls, and neither divides the stretch up to the end. Take an imagined run where the documents are closed 200 ms after the answer, the snapshot wait takes 5 ms, the package queue 15 ms, the records 600 ms and the deletion 30 ms. Today this shows up as a "process_end_ms" of about 850 and nothing more. With the split, the same run also shows 200, 5, 15, 600 and 30, and the recovery records stand out at once.

The steps already have one home, so I want to measure them there. `finishRemainingWork` can return a small struct with one duration per step, filled by a single `QElapsedTimer` that is read and restarted after each step. The alternative is to copy the four steps into `timeClosing` and time them in place, but then the benchmark and any other user of the function could drift apart in what they wait for. Any caller that only wants the work finished can ignore the returned value, since I do not mark it as one that must be used.

The waits run one after another while the queues work in parallel with them. Each duration is therefore what is left of that work when its turn comes, not its full cost. If the snapshots take 300 ms to write and the records become ready during that time, the records figure is close to zero. That is the right figure for explaining the end time, because it says what the process is actually held up by, but it is easy to misread. I want the comment on the struct and the description at the top to say so.

The time before these waits matters as well. The loop spins until `documents.documents()` is empty and, for a quit, until the review has decided. I record the elapsed time just after that spin as "documents_closed_ms", counted from the answer like "windows_gone_ms". Without it, a slow close would have to be inferred by subtracting four other numbers from the total.

Every new figure is a median over the runs, as the present ones are, so the parts need not add up to "process_end_ms". If the records wait is 10 ms in four runs and 400 ms in the fifth, its median is 10, while the long run may still be the one that sets another column's median. Reporting means only for the new columns would make them sum to the mean of the total, not to the median in "process_end_ms", and they would then be inconsistent with the figures beside them, so I keep `median` and note this in the description.

The quit path needs some care in wording. With `quitting` true the first step is `abandonPendingWrites()` rather than `waitForPendingWrites()`, so "snapshots_wait_ms" there measures the abandoning, which probably still waits for a write already under way. The same counter serves both rows, since it is the same position in the sequence, and the field's comment mentions both cases.

The existing figures must not shift. `ended` is still taken directly after `finishRemainingWork` returns and before the new samples are stored, so the only extra cost inside it is a few clock reads and one stored sample, which is negligible against milliseconds. These rows only report and hold no checks. What is worth confirming in a run is that both kinds of row show the five new counters, and that within a single iteration the closing time plus the four waits comes to practically the same value as the sample in `ended`.

@@ -6,6 +6,11 @@
 //                      may end is done (the kept edits written, queued writes finished, the window and
 //                      the photo's objects deleted),
 //                      "main_held_ms" the longest the main thread went without handling events meanwhile.
+//                      Where the time until "process_end_ms" goes: "documents_closed_ms" from the answer
+//                      until the controller has closed every document, then the waits after it, one after
+//                      another, each what was left of it when its turn came: "snapshots_wait_ms",
+//                      "packages_wait_ms", "records_wait_ms" and "deletion_ms". Each is a median of its
+//                      own, so they need not add up to "process_end_ms".
 //   QuitDontSave/W/H   the same through the quit review (Ctrl+Q) of the document controller.
 //   QuitProcess/W/H    the application itself, in a process of its own made as the application's main
 //                      makes it (an editor window, the photo painted over as above and settled), quit
@@ -206,17 +211,40 @@
     return opened;
 }
 
+// How long each step of finishRemainingWork took, in milliseconds: what was left of that work once the
+// steps before it were done.
+struct RemainingWork
+{
+    double snapshots = 0; // the strokes' snapshots written, or abandoned when quitting
+    double packages = 0;  // the document packages' queue emptied
+    double records = 0;   // the recovery records written
+    double deletion = 0;  // the objects still waiting to be deleted
+};
+
 // What the process waits for before it may end (what quitting waits for: snapshot writes nobody keeps
 // any more are abandoned first, as the application does), and the window's deletion.
-void finishRemainingWork(bool quitting = false)
-{
+RemainingWork finishRemainingWork(bool quitting = false)
+{
+    RemainingWork work;
+    QElapsedTimer step;
+    step.start();
+    const auto stepDone = [&step] {
+        const double took = double(step.nsecsElapsed()) / 1e6;
+        step.restart();
+        return took;
+    };
     if (quitting)
         OVBrushPathImage::abandonPendingWrites();
     else
         OVBrushPathImage::waitForPendingWrites();
+    work.snapshots = stepDone();
     GMDocumentPackage::documentQueue().waitUntilEmpty();
+    work.packages = stepDone();
     GMDocument::waitForRecoveryRecords();
+    work.records = stepDone();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    work.deletion = stepDone();
+    return work;
 }
 
 void answerDontSave()
@@ -234,6 +262,7 @@
     const QString path = photoPath(width, height);
     GMEditorWindowController::prepareForFirstWindow().wait();
     std::vector<double> gone, ended, held;
+    std::vector<double> closed, snapshots, packages, records, deletion;
     double load = 0;
     for (auto _ : state) {
         state.PauseTiming();
@@ -269,14 +298,24 @@
         // The document is the controller's until its changes are kept and it is closed.
         stall =
             std::max(stall, spin([&] { return documents.documents().empty() && (!quit || quitDecided); }));
-        finishRemainingWork(quit);
+        closed.push_back(double(timer.nsecsElapsed()) / 1e6);
+        const RemainingWork work = finishRemainingWork(quit);
         ended.push_back(double(timer.nsecsElapsed()) / 1e6);
         held.push_back(stall);
+        snapshots.push_back(work.snapshots);
+        packages.push_back(work.packages);
+        records.push_back(work.records);
+        deletion.push_back(work.deletion);
         pf::Alert::setResponder(nullptr);
     }
     state.counters["windows_gone_ms"] = median(gone);
     state.counters["process_end_ms"] = median(ended);
     state.counters["main_held_ms"] = median(held);
+    state.counters["documents_closed_ms"] = median(closed);
+    state.counters["snapshots_wait_ms"] = median(snapshots);
+    state.counters["packages_wait_ms"] = median(packages);
+    state.counters["records_wait_ms"] = median(records);
+    state.counters["deletion_ms"] = median(deletion);
     state.counters["load1"] = load;
 }
 
